Some start-at-login tests can pass although setup never ran. Starting a profile reports success even if the application could not be built, and the case without a local data folder and the case without a start-at-login plug-in then find nothing amiss. The former also promises that the rest of setup still happens, yet it checks no such thing. A start must count as good only once setup itself has succeeded. The tests should also prove that the tray icon, both background tasks and the shown window arrive with no data folder, after a failed enable, and on first and later starts.

The weakness sits in how a profile is started. `Profile::start` declares `Status result;`, hands `testing::run_app` a lambda that assigns to it, and returns it. A default-constructed `Status` is a success. If the lambda is never called, the function therefore returns success for a setup that did not happen, and the return value of `run_app`, which could reveal this, is ignored.

That path is real. `run_app` returns -100 without calling the body when `build` fails, and `build` fails, for instance, when a state type has been registered twice. The profile discards the results of its two `manage` calls with a `(void)` cast, so a mistake there would surface only through `build`, and `start` hides exactly that failure.

The case without a data folder shows the effect best. Suppose the build fails. Today `user.start(false)` returns success, `user.enables` is 0 because nobody called `enable`, and `user.entry_text()` is empty because nothing was written. All three checks hold, so the test passes without having exercised any of setup. With the new code the same situation yields a `Status` whose error is "setup did not run", and the assertion on the start fails.

The case without a plug-in is hollow in the same way. Its `EXPECT_TRUE` stands inside the lambda, so it is evaluated only if the lambda runs. The one check outside it is that the marker does not exist, which is also true of an application that never started. Moving the check on the result out to the test body makes it unconditional.

The second gap is one of coverage. The name `NoLocalDataFolderSkipsTheDefaultButNotTheSetup` makes two claims, but the checks address only the first, apart from a successful status. A setup that returned early with success when it found no data folder would satisfy the test while leaving the user without a tray icon, without background loops and without a window. I want the test to hold setup to its whole name.

For the first gap I put the run into one function, `run_setup`, whose result starts as a failure and is overwritten only by what `setup_app` returns. The alternative is to compare the return value of `run_app` with -100 at each place. That spreads a magic number over the tests and covers only a failed build, whereas starting from a failure also covers an application that is built but never reaches the body.

The callers differ in three respects: whether the start is hidden, which tasks are passed, and what has to happen while the application is still running. I gather these in a small struct, `SetupCall`, whose defaults reproduce what the profile passes today, namely a hidden start with an empty `BackgroundTasks`. It stands outside `Profile` on purpose. A nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class, because those initializers are not yet usable there. Existing `user.start()` calls keep their meaning.

The `afterwards` callback is needed because the background tasks run on the runtime's worker threads. Once the body returns, the run comes to its end, and a task that was handed over but not yet picked up may never execute. Waiting therefore has to happen inside the application, after `setup_app` has returned. `call_with` packages that wait for both tasks, since three places now need it, among them the tray icon test and the ordering test, which each spell it out today.

If setup fails, `afterwards` is still called, and then `wait_for` gives up after 500 rounds of 10 milliseconds, about five seconds. That slows only a test that is going to fail anyway. I prefer it to making the callback conditional, because a test may well want to observe that nothing starts after a failure.

To look at the tray and the window after a profile's start, the backend must outlive `start`. I keep it in a member, `last`, replaced by a fresh one on each start, so icons and window calls of an earlier start cannot leak into the checks of a later one. Returning a larger record from `start` is the other option, but then each existing assertion on its result would have to change for no gain.

`expect_the_rest_of_setup` then starts the profile by hand, that is with `hidden` false, and requires a successful result, two tasks run, one icon, and the window calls "show", "unminimize" and "set_focus" in that order. A start by hand is the stricter choice, since a hidden start leaves the window alone and would give no evidence about the last step. These are the same window calls that the tray icon test expects for a visible start.

Three cases use it. The one without a data folder keeps its name and its two checks, `enables` at 0 and no entry, and gains the others. It moves below `StartedTasks`, because the helper needs that type. A new case starts one profile twice: after the first start `enables` is 1 and the marker holds "1", and after the second `enables` is still 1, with the icon, tasks and window present both times. That matters because the second start takes the path on which the default has already been applied.

The last case puts a file at `config/autostart`, so the folder for the desktop entry cannot be created. With that input I expect `enables` to be 1, no marker, and still one icon, two tasks run and the three window calls. It has to stay Linux only, since it relies on the desktop entry being a file, while on Windows the registration is a registry value. The setup hook is documented to fail only when the tray icon cannot be made, so this expectation follows from its stated contract.

The tray icon test and the ordering test also change to `run_setup`. Their `ASSERT_TRUE` now stands in the test body, so a failed setup ends the test at that point instead of only leaving the lambda and letting the later checks run against an empty tray. What they go on to verify about the icon and the order "power", "update" is untouched. No production code is involved, and I still have to run the suite on both platforms, because the new cases assert behaviour that the tests have so far taken for granted.

@@ -81,6 +81,29 @@
   std::atomic<int>& enables_;
 };
 #endif
+
+// How setup is called. The default is a hidden start without background tasks.
+struct SetupCall {
+  bool hidden = true;
+  BackgroundTasks tasks{};
+  // Called inside the running application once setup has returned.
+  std::function<void()> afterwards{};
+};
+
+// Runs setup once in the application built from `builder`; returns its result. That is a failure
+// until setup has returned, so an application that never ran does not pass for a good start.
+Status run_setup(framework::AppBuilder& builder, const std::shared_ptr<TestBackend>& backend, const SetupCall& call,
+                 config::AppConfig config = {}) {
+  Status result = fail("setup did not run");
+  testing::run_app(
+      builder, backend,
+      [&](framework::AppHandle app) {
+        result = setup_app(app, call.hidden, call.tasks);
+        if (call.afterwards) call.afterwards();
+      },
+      std::move(config));
+  return result;
+}
 
 // One start of the program for one user profile: the data home and autostart folder of `home`.
 struct Profile {
@@ -116,18 +139,18 @@
   void remove_entry() const { std::filesystem::remove(entry()); }
 #endif
 
+  // The backend of the last start, with what became of its tray and window.
+  std::shared_ptr<TestBackend> last;
+
   // Runs setup once in a fresh application; returns its result.
-  Status start(bool with_data_home = true) {
-    auto backend = std::make_shared<TestBackend>();
-    if (with_data_home) backend->data_home = data_home();
-    framework::AppBuilder builder(backend);
+  Status start(const SetupCall& call = {}, bool with_data_home = true) {
+    last = std::make_shared<TestBackend>();
+    if (with_data_home) last->data_home = data_home();
+    framework::AppBuilder builder(last);
     builder.plugin(plugin());
     (void)builder.manage<PendingChat>();
     (void)builder.manage<agent::Shell>();
-    Status result;
-    testing::run_app(builder, backend,
-                     [&](framework::AppHandle app) { result = setup_app(app, true, BackgroundTasks{}); });
-    return result;
+    return run_setup(builder, last, call);
   }
 };
 
@@ -201,20 +224,13 @@
   EXPECT_EQ(read_file(user.app_folder() / "chat-notify.json"), R"({"enabled":false})");
 }
 
-TEST(AutostartDefault, NoLocalDataFolderSkipsTheDefaultButNotTheSetup) {
-  Profile user;
-  ASSERT_TRUE(user.start(false));
-  EXPECT_EQ(user.enables, 0);
-  EXPECT_FALSE(user.entry_text());
-}
-
 TEST(AutostartDefault, WithoutAStartAtLoginPlugInNothingIsMarked) {
   Profile user;
   auto backend = std::make_shared<TestBackend>();
   backend->data_home = user.data_home();
   framework::AppBuilder builder(backend);
   (void)builder.manage<agent::Shell>();
-  testing::run_app(builder, backend, [](framework::AppHandle app) { EXPECT_TRUE(setup_app(app, true, {})); });
+  EXPECT_TRUE(run_setup(builder, backend, {}));
   EXPECT_FALSE(std::filesystem::exists(user.marker()));
 }
 
@@ -249,6 +265,50 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A call that starts `tasks` and keeps the application running until both have run.
+SetupCall call_with(StartedTasks& tasks, bool hidden) {
+  return {.hidden = hidden, .tasks = tasks.tasks(), .afterwards = [&tasks] {
+            wait_for([&tasks] { return tasks.ran == 2; });
+          }};
+}
+
+// Starts the program by hand: whatever becomes of start at login, the rest of setup happens.
+void expect_the_rest_of_setup(Profile& user, bool with_data_home = true) {
+  StartedTasks tasks;
+  ASSERT_TRUE(user.start(call_with(tasks, false), with_data_home));
+  EXPECT_EQ(tasks.ran, 2);
+  EXPECT_EQ(user.last->recorded_tray().icons.size(), 1u);
+  EXPECT_EQ(user.last->main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+}
+
+TEST(AutostartDefault, NoLocalDataFolderSkipsTheDefaultButNotTheSetup) {
+  Profile user;
+  expect_the_rest_of_setup(user, false);
+  EXPECT_EQ(user.enables, 0);
+  EXPECT_FALSE(user.entry_text());
+}
+
+TEST(AutostartDefault, TheRestOfTheSetupHappensOnTheFirstStartAndOnLaterOnes) {
+  Profile user;
+  expect_the_rest_of_setup(user);
+  EXPECT_EQ(user.enables, 1);
+  EXPECT_EQ(read_file(user.marker()), "1");
+  expect_the_rest_of_setup(user);
+  EXPECT_EQ(user.enables, 1);
+}
+
+#if !defined(_WIN32)
+// Linux only: the enable fails because a file is in the way of the autostart folder.
+TEST(AutostartDefault, AFailedEnableLeavesTheRestOfTheSetupAlone) {
+  Profile user;
+  std::filesystem::create_directories(user.home.path() / "config");
+  std::ofstream(user.home.path() / "config/autostart") << "in the way";
+  expect_the_rest_of_setup(user);
+  EXPECT_EQ(user.enables, 1);
+  EXPECT_FALSE(std::filesystem::exists(user.marker()));
+}
+#endif
+
 TEST(SetupApp, PutsTheIconInTheTrayStartsBothLoopsAndShowsTheWindowUnlessHidden) {
   for (const bool hidden : {false, true}) {
     auto backend = std::make_shared<TestBackend>();
@@ -257,13 +317,7 @@
     StartedTasks tasks;
     config::AppConfig config;
     config.default_window_icon = config::Icon{1, 1, {9, 8, 7, 6}};
-    testing::run_app(
-        builder, backend,
-        [&](framework::AppHandle app) {
-          ASSERT_TRUE(setup_app(app, hidden, tasks.tasks()));
-          wait_for([&] { return tasks.ran == 2; });
-        },
-        std::move(config));
+    ASSERT_TRUE(run_setup(builder, backend, call_with(tasks, hidden), std::move(config))) << "hidden " << hidden;
 
     // Both tasks were handed to the runtime during setup; the power loop first.
     EXPECT_EQ(tasks.ran, 2);
@@ -294,10 +348,7 @@
   StartedTasks tasks;
   // One worker: the tasks run in the order they were handed over.
   builder.worker_threads(1);
-  testing::run_app(builder, backend, [&](framework::AppHandle app) {
-    ASSERT_TRUE(setup_app(app, true, tasks.tasks()));
-    wait_for([&] { return tasks.ran == 2; });
-  });
+  ASSERT_TRUE(run_setup(builder, backend, call_with(tasks, true)));
   EXPECT_EQ(tasks.names(), (std::vector<std::string>{"power", "update"}));
 }
 
